The functions that write an OpenAPI document to a stream, a string or a file repeat the same preparation six times: set up a writer, choose between source key order and byte order, set the two schema options, build the output document. The copies already differ, since the string versions skip the options step and need a comment to explain it. A new preparation step could easily be missed in one destination. Please keep that preparation in one place, so that each entry point states just its source, its options and its destination. Output, exceptions and public signatures must stay as they are.

Six write entry points do real work: `writeToStream`, `writeToString` and `writeToFile`, each once for an `OpenAPIReadResult` and once for a bare `OpenAPI`. Each declares a local `Writer`, prepares it, calls `toJV`, and passes the document to a `jv` write function. Only that last call really belongs to the destination. The rest is the same recipe written out six times, with small variations that a reader has to compare by eye.

The recipe has two independent choices. A read result needs `useSourceOrder`, which installs the two key-order providers, while a bare model keeps the default ones. Separately, the stream and file functions call `setFlags` with `singleEnumAsConst` and `booleanSchemas`, and the string functions do not. That omission is correct, because `writeToString` has no options parameter, but it takes a comment to show that it is intended. Omitting `useSourceOrder` by accident would look just as innocent, and the output would silently lose its source order.

The cause is that the existing helpers cover single steps and not the whole preparation. `useSourceOrder` and `setFlags` both take a `Writer` that somebody else has declared, so every caller still has to know which steps apply. The read-result functions must also remember to pass `result->openapi.get()` to `toJV`, a second use of the same `result` that nothing ties to the first.

I want one object that takes the source and the flags and holds the finished document. I call it `BuiltDocument` and keep it in the anonymous namespace. It has two constructors, one for `OpenAPIReadResult const*` and one for `OpenAPI const&`, so the type of the source decides the key order. A caller can no longer pair a read result with the default providers by forgetting a line, because the constructor that accepts the result also installs its providers.

The obvious smaller step is a function that returns a prepared `Writer`. That does not work well, because `Writer` deletes its copy constructor and declares no move constructor, so a named local cannot be returned. Allocating it on the heap would get around this, but it would leave `toJV` and the choice of the model pointer at each call site. Holding the `Writer` as a member avoids both problems.

A function template that accepts a callback for the final write is another option. It keeps the lifetime obvious, since the `Writer` is a local of the template, but each of the six functions would then wrap one call in a lambda that captures `output`, `path` or `options`. With an object the call reads in the order in which things happen: build from this source with these flags, take `document()`, write it there.

Lifetime is the point that needs care. The document returned by `toJV` is owned by the `Writer`, so today it lives until the local `writer` goes out of scope. In the new form `BuiltDocument` is a temporary inside the argument list of the `jv` call. A temporary lives until the end of the full expression, and that includes the whole call, so the reference stays valid while the text is produced. I state this in the comment on the class, because storing `document()` in a reference and using it in a later statement would be wrong.

For the flags I use the existing `FileWriteOptions` instead of inventing another struct. Its two members are exactly `singleEnumAsConst` and `booleanSchemas`, and both default to false. The file functions pass their `options` straight through. The stream functions have `StreamWriteOptions`, which also carries the format, so a small function `schemaFlags` copies the two members across. The two booleans are then handed over by position in that one function, where today four calls to `setFlags` do so.

The string functions pass `FileWriteOptions{}`, which says openly that both flags are off. The present comment says that `writeToString` never calls `setFlags`; that would become false, so I replace it with one that gives the reason, namely that the function takes no schema options. The value of the flags does not change: a fresh `Writer` starts with both false, and now false is assigned to each of them explicitly.

As an example, take a bare model written to a stream with `StreamWriteOptions{FileFormat::JSON, true, false}`. At present `setFlags` receives true and false, the providers stay at their defaults, and `jv::writeStream` gets the document with `FileFormat::JSON`. With the new code `schemaFlags` gives a `FileWriteOptions` holding true and false, the model constructor leaves the providers alone, `build` copies the same two values into the writer, and `jv::writeStream` gets the same format.

As a second example, take a read result written to a string as YAML. Today `nodeOrder` and `mapOrder` forward to `result->propOrder`, both flags stay false, and the model is `result->openapi.get()`. The new constructor installs the same two lambdas, assigns false to both flags and builds from the same pointer. The providers are in place before `toJV` runs in both versions, which matters because the order lists are requested while the document is being built.

Failure order must hold too. A model with a reference whose target is no component makes the writer throw `std::bad_optional_access`, and the tests expect this from `writeToString`. Today the exception leaves `toJV` before `jv::writeString` is entered. In the new form it leaves the constructor of `BuiltDocument`, again before the `jv` call, so the destination is still untouched. For files, the document is likewise built before `jv::writeFile` looks at the path, so a bad model and a bad extension together still report the model's failure first.

Once the constructors exist, `useSourceOrder` and `setFlags` would each have a single caller. I move their bodies into the class and let the two functions go, so that there is no second route to a half-prepared `Writer`. The remark that the read result outlives the writer moves along with the lambdas, since they still capture the bare `result` pointer. No public signature changes, so the linter and the diff command, which call `writeToFile` with just a source and a path, need no attention.

The existing document and round-trip tests should pass unchanged. If I pinned the behaviour down further, I would write one read result with non-alphabetical keys to a stream, a string and a file, all with default options, and expect the same text from the three. I would also turn on each flag alone, for a stream and for a file, with a 3.1 model that has a one-value `enum` and a schema accepting everything. That would catch the two booleans being swapped in `schemaFlags` or `build`, the one mistake here that the compiler cannot notice.

@@ -15,20 +15,44 @@
 namespace corvane::openapi {
 namespace {
 
-// Providers that hand out the source key orders of a read; the result outlives the Writer.
-void useSourceOrder(Writer& writer, OpenAPIReadResult const* result) {
-  // nodeOrder forwards to the one-argument propOrder of the read result, and mapOrder to the
-  // overload that also takes the map's property name.
-  writer.nodeOrder = [result](Node const* node) { return result->propOrder(node); };
-  writer.mapOrder = [result](Node const* node, std::string const& key) {
-    return result->propOrder(node, key);
-  };
-}
+// The output document of one write. The constructors build the whole document, so a model that
+// cannot be written throws before the destination is touched. The Writer is a member because it
+// owns the document: a temporary BuiltDocument keeps it alive until the end of the full expression
+// that writes it out, and document() must not be used after that.
+class BuiltDocument {
+ public:
+  // From a read: the providers hand out its source key orders. The result outlives this object.
+  BuiltDocument(OpenAPIReadResult const* result, FileWriteOptions const& flags) {
+    // nodeOrder forwards to the one-argument propOrder of the read result, and mapOrder to the
+    // overload that also takes the map's property name.
+    writer_.nodeOrder = [result](Node const* node) { return result->propOrder(node); };
+    writer_.mapOrder = [result](Node const* node, std::string const& key) {
+      return result->propOrder(node, key);
+    };
+    build(result->openapi.get(), flags);
+  }
 
-// Only copies the two option flags; the key-order providers are left as they are.
-void setFlags(Writer& writer, bool singleEnumAsConst, bool booleanSchemas) {
-  writer.singleEnumAsConst = singleEnumAsConst;
-  writer.booleanSchemas = booleanSchemas;
+  // From a bare model: the default providers stay, so no recorded key order is appended.
+  BuiltDocument(OpenAPI const& model, FileWriteOptions const& flags) { build(&model, flags); }
+
+  jv::JVDoc const& document() const { return *document_; }
+
+ private:
+  // Runs last in each constructor: toJV consults the providers and the flags.
+  void build(OpenAPI const* model, FileWriteOptions const& flags) {
+    writer_.singleEnumAsConst = flags.singleEnumAsConst;
+    writer_.booleanSchemas = flags.booleanSchemas;
+    document_ = &writer_.toJV(model);
+  }
+
+  Writer writer_;
+  // Owned by writer_.
+  jv::JVDoc const* document_ = nullptr;
+};
+
+// The two schema flags of the stream options, without the format.
+FileWriteOptions schemaFlags(StreamWriteOptions const& options) {
+  return FileWriteOptions{options.singleEnumAsConst, options.booleanSchemas};
 }
 
 }  // namespace
@@ -110,15 +134,11 @@
   if (value) object->setStringProperty(key, *value);
 }
 
-// The read-result overloads install the source-order providers, so the output follows the recorded
-// key orders. The Writer lives until the end of the function, which keeps the document from toJV
-// alive while jv::writeStream runs.
+// The type of the source picks the BuiltDocument constructor, and with it the key order. The
+// temporary lives until the jv write call has returned.
 void writeToStream(OpenAPIReadResult const* result, std::ostream& output,
                    StreamWriteOptions options) {
-  Writer writer;
-  useSourceOrder(writer, result);
-  setFlags(writer, options.singleEnumAsConst, options.booleanSchemas);
-  jv::writeStream(writer.toJV(result->openapi.get()), output, options.format);
+  jv::writeStream(BuiltDocument(result, schemaFlags(options)).document(), output, options.format);
 }
 
 void writeToStream(OpenAPIReadResult const* result, std::ostream& output, FileFormat format) {
@@ -126,35 +146,26 @@
   writeToStream(result, output, StreamWriteOptions{format, false, false});
 }
 
-// Model overloads keep the default providers, so no recorded key order is appended.
 void writeToStream(OpenAPI const& model, std::ostream& output, StreamWriteOptions options) {
-  Writer writer;
-  setFlags(writer, options.singleEnumAsConst, options.booleanSchemas);
-  jv::writeStream(writer.toJV(&model), output, options.format);
+  jv::writeStream(BuiltDocument(model, schemaFlags(options)).document(), output, options.format);
 }
 
 void writeToStream(OpenAPI const& model, std::ostream& output, FileFormat format) {
   writeToStream(model, output, StreamWriteOptions{format, false, false});
 }
 
-// writeToString never calls setFlags, so singleEnumAsConst and booleanSchemas stay off.
+// writeToString takes no schema options, so singleEnumAsConst and booleanSchemas are off.
 void writeToString(OpenAPIReadResult const* result, std::string& output, FileFormat format) {
-  Writer writer;
-  useSourceOrder(writer, result);
-  jv::writeString(writer.toJV(result->openapi.get()), output, format);
+  jv::writeString(BuiltDocument(result, FileWriteOptions{}).document(), output, format);
 }
 
 void writeToString(OpenAPI const& model, std::string& output, FileFormat format) {
-  Writer writer;
-  jv::writeString(writer.toJV(&model), output, format);
+  jv::writeString(BuiltDocument(model, FileWriteOptions{}).document(), output, format);
 }
 
 void writeToFile(OpenAPIReadResult const* result, std::filesystem::path const& path,
                  FileWriteOptions const& options) {
-  Writer writer;
-  useSourceOrder(writer, result);
-  setFlags(writer, options.singleEnumAsConst, options.booleanSchemas);
-  jv::writeFile(writer.toJV(result->openapi.get()), path);
+  jv::writeFile(BuiltDocument(result, options).document(), path);
 }
 
 void writeToFile(OpenAPIReadResult const* result, std::filesystem::path const& path) {
@@ -163,9 +174,7 @@
 
 void writeToFile(OpenAPI const& model, std::filesystem::path const& path,
                  FileWriteOptions const& options) {
-  Writer writer;
-  setFlags(writer, options.singleEnumAsConst, options.booleanSchemas);
-  jv::writeFile(writer.toJV(&model), path);
+  jv::writeFile(BuiltDocument(model, options).document(), path);
 }
 
 void writeToFile(OpenAPI const& model, std::filesystem::path const& path) {
